The partial-accept tests make a suggestion only at the very end of the document, so no case shows that text standing after the cursor survives. People mostly accept completions in the middle of a line or between lines. Cover suggestions with text following them, accepted word by word, line by line and with Tab, in saved and new files, and check that the following text stays intact.

An AcceptCase holds `before`, `suggestion` and `savedFile`, and both AcceptedWithTab and AcceptInParts open their session with `Started s(c.before, c.savedFile)`. The fixture puts the cursor at the end of the text it is given, so the suggestion is always the last thing in the document. The check after each part says the same: it expects `c.before + accepted + shown`, with nothing behind it. A table row has no means of describing text after the cursor.

That matters because AcceptLeadingPart is composed of three calls: CODEWREN_HIDE, CODEWREN_INSERT of the part and CODEWREN_SUGGEST of the rest. Each works at a position or over a selection, and a range that runs too far to the right has nothing to damage when the suggestion ends the document. With text behind it, such a mistake shows at once. The need comes from the shape of the cases, and I know of no defect in the library here.

I give AcceptCase a fourth member, `after`, which defaults to the empty string. The six present rows therefore keep their meaning without being touched, and the new rows pass through the same two helpers as the old ones. A separate test with its own loop would repeat the stepwise logic. The cursor has to be moved from the end of the document to the end of `before`, in both the reference session and the stepwise one. I put that into a small struct derived from Started, because Started holds a Host, which cannot be copied, so a function could not set one up and then return it by name.

Take the row with `before` "x = Total(", suggestion "lnA, lnB" and `after` ")\ny = 2". By words, the first part is "lnA", and the document must then read "x = Total(lnA, lnB)\ny = 2" with ", lnB" selected. Under the present lines this row cannot be written; with "x = Total(" alone, the expected text stops at "x = Total(lnA, lnB". For "x = lnT" with "otal + 1", `after` is empty, so the expected text stays "x = lnTotal + 1" at every step. The other two rows put a CR LF directly behind a suggestion that contains one itself, and place the cursor at position 0 with a line end and a line following. None of the three suggestions ends in blanks or a line end, because a rest made only of those would raise the separate question of whether the library shows it.

The reference needs a check of its own as well. Both ways of accepting finish with CODEWREN_ACCEPT, so if that call harmed the following text, the two results could still agree with each other. AcceptedWithTab therefore compares its document with `before`, `suggestion` and `after` joined, which pins the text absolutely and for every row. I leave the cursor to the comparison between the two runs, since the reference already returns it.

@@ -50,12 +50,14 @@
     }
 }
 
-// `before` is the document when the suggestion is made, with the suggestion expected at its end;
-// `savedFile` chooses between a saved and a new file in the fixture.
+// The document is `before` and `after` joined when the suggestion is made, with the cursor, and so
+// the suggestion, expected between the two; `savedFile` chooses between a saved and a new file in
+// the fixture.
 struct AcceptCase {
     const char *before;
     const char *suggestion;
     bool savedFile;
+    const char *after = "";
 };
 
 const AcceptCase kAcceptCases[] = {
@@ -65,6 +67,19 @@
     {"IF a\r\n", "  b = 2\r\nENDIF", false},
     {"", "x", true},
     {"? ", "\"two words\"  && note", false},
+    // With text after the cursor: on the same line, from a CR LF on, and after an empty first line.
+    {"x = Total(", "lnA, lnB", true, ")\ny = 2"},
+    {"IF a\r\n", "  b = 2\r\n  c = 3", false, "\r\nENDIF"},
+    {"", "* head", true, "\nx = 1"},
+};
+
+// A started library with the document of `c`, the cursor where its suggestion goes.
+struct StartedForAccept : Started {
+    explicit StartedForAccept(const AcceptCase &c) : Started(std::string(c.before) + c.after, c.savedFile)
+    {
+        // The fixture leaves the cursor at the end of the whole text, behind `after`.
+        Editor().SetPos(static_cast<std::int64_t>(std::string_view(c.before).size()));
+    }
 };
 
 // What Tab leaves: the document and the cursor.
@@ -72,16 +87,18 @@
 {
     // This is the reference result, taken in a session of its own so that nothing carries over
     // from the stepwise run. EXPECT is used because ASSERT needs a function that returns void.
-    Started s(c.before, c.savedFile);
+    StartedForAccept s(c);
     EXPECT_TRUE(s.library->Logical("CODEWREN_SUGGEST", {std::string(c.suggestion)}));
     EXPECT_TRUE(s.library->Logical("CODEWREN_ACCEPT"));
+    // Checked here too, since both ways end in this call and could lose the same text.
+    EXPECT_EQ(s.Editor().text, std::string(c.before) + c.suggestion + c.after);
     return {s.Editor().text, s.Editor().cursor};
 }
 
 // Accepts part by part with `length`, checking the shown rest after each.
 void AcceptInParts(const AcceptCase &c, std::size_t (*length)(std::string_view))
 {
-    Started s(c.before, c.savedFile);
+    StartedForAccept s(c);
     std::string shown = c.suggestion;
     ASSERT_TRUE(s.library->Logical("CODEWREN_SUGGEST", {shown}));
     std::string accepted;
@@ -100,7 +117,7 @@
         ASSERT_EQ(outcome, PartOutcome::Rest) << c.suggestion << " at step " << step;
         shown = shown.substr(n);
         // The accepted part is the user's text; the rest stands selected after it.
-        EXPECT_EQ(s.Editor().text, c.before + accepted + shown);
+        EXPECT_EQ(s.Editor().text, c.before + accepted + shown + c.after);
         EXPECT_EQ(s.Editor().Selected(), shown);
         EXPECT_TRUE(s.Shown());
     }
